All scene views draw through the same pair of render targets, which take the size of whichever view was initialised last. A view keeps the texture coordinates from its own Init, so when a second view with another size is initialised, the first can show its ship squeezed or cut off. Please let views of different sizes exist side by side, each showing its whole picture in its own rectangle, stretched smoothly where the sizes differ. Calling Init again on a view with another rectangle should also move its picture there. Views that share one size should look as they do now.

Init compares each entry of SharedTargets with the integer size of the view being initialised and replaces an entry that does not match. That is fine for the view running Init, because it calls BuildFrame straight afterwards. Any other living view also draws through those targets, and nothing tells it that they have changed.

The part that goes stale is the frame mesh. BuildFrame computes su and sv as Width and Height divided by TexWidth and TexHeight of the first target's texture, and writes them into the vertices. That rests on two assumptions: that the target is as large as this view, and that it stays so. After another view's Init neither has to hold, yet the vertex buffer still carries the old numbers.

Take a view of 400 by 300, and suppose the texture is 512 wide, as in the existing comment. Its su is 400 / 512 = 0.78125. Now a second view of 300 by 300 runs Init, and suppose its texture is again 512 wide. The picture now ends at 300 / 512 = 0.5859375, but the first view still samples up to 0.78125. Its ship is squeezed into the left 300 of its 400 pixels, and the last 100 pixels come from texels outside the target. In the opposite order, the 300 wide view samples only 300 of 400 columns and loses the right quarter. When the texture is exactly as large as the target, the ratio is 1 in both cases and nothing shows, so the fault depends on padding in the texture.

There is a second gap in the same function. FrameVertices is created only while it is null, so calling Init again with another Left, Top, Width or Height computes new vertices and then throws them away. The picture stays in the old rectangle. Any refresh of the texture coordinates would run into the same condition, so it has to change in either case.

The most direct remedy would be to recreate the targets in Render whenever their size differs from the view's. With two sizes on one screen, that would release and create render targets for each view in every frame, which is far too much work for a small picture. Keeping a pair of targets per view would avoid that, but it gives up the sharing that SharedTargets exists for and would need new members in the class.

I prefer to let a view use the target at whatever size it has. The texture coordinates should come from the target's own Width and Height, because that is the area the picture fills. In the example the first view gets su = 300 / 512 = 0.5859375, so all 300 columns spread over its 400 pixels. The stretch should restore the right proportions, since the projection probably fits the view's own box to the whole target; that is worth confirming on screen. The price is some sharpness when the target is smaller than the view, which I accept for an occasional mix of sizes.

The other views then need new vertices at the moment the first target is replaced. The class has a count of its views but no way to reach them, so I keep a file-local list that the constructor adds to and the destructor removes from. It lives in a function as a static local. The first constructor therefore creates it before that view is complete, and it outlives even a view with static storage duration.

Init decides whether the first target needs replacing before the loop runs, and by size. Comparing pointers before and after would be unreliable, because a new target may be allocated at the address of the one just released. Only the first target matters for this decision, since the texture coordinates are taken from it alone. The size comparison is then wanted in three places, so it becomes a small helper that also treats a null target as not matching.

When the first target is replaced, Init rebuilds the frame of each view that has already been through Init, and it always rebuilds its own. A view that was constructed but never initialised still has a Width of 0, and BuildFrame divides by Width, so such a view must be skipped. If the target cannot be created, the entry is null and su and sv fall back to 1. The next Init finds the null entry, counts it as not matching and refreshes the frames again.

BuildFrame now releases an existing vertex buffer and creates a new one with the current contents. I considered locking the dynamic buffer and rewriting it, but this happens only during Init, so replacing it through the creation call already used here is simpler. The index buffer can stay, because the grid's indices do not depend on the rectangle or the target. This also makes a second Init on the same view take effect in the new rectangle.

Stretching raises the question of filtering. EnvMapTarget::Draw is documented to use point filtering for a rectangle of the target's own size, and I cannot assume it resets the sampler afterwards. Render therefore asks for the default filter on stage 0, but only when the target's size differs from the view's. When they match, Render issues the same calls as before. With whole-number sizes the coordinates match too: 400 / 512 is 0.78125 either way. A fractional width such as 400.5 now gives 400 / 512 instead of 400.5 / 512, which follows the truncated size the target really has.

A test should initialise a 400 by 300 view, then a 300 by 300 one, render the first and check that the ship's picture spans its whole rectangle. The reverse order covers the cut-off case. Two views of equal size should keep the same target and the same picture. I would also initialise one view twice with different rectangles and check that it draws in the second, and keep one uninitialised view alive during another's Init to pin down the skip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "basic/app/dapplication.h"
 #include "basic/core/app_host.h"
@@ -41,14 +42,35 @@
         TheAppHost->ShowLoading(false);
 }
 
+// Whether there is a target and it has exactly this size.
+bool HasSize(const EnvMapTarget* target, int32_t width, int32_t height)
+{
+    return target && target->Width == width && target->Height == height;
+}
+
+// Every view that exists, initialised or not. They all draw through the same targets, so when one
+// view has these remade at its own size, the frames of the others have to follow. The list is local
+// to the function so that it is made before the first view is complete and outlives even a view of
+// static storage duration.
+std::vector<TSceneView*>& LiveViews()
+{
+    static std::vector<TSceneView*> views;
+    return views;
+}
+
 }  // namespace
 
-// Counted here and not in Init, so the destructor's decrement is matched even for a view that was
-// never initialised.
-TSceneView::TSceneView() { ++ViewCount; }
+// Counted and listed here and not in Init, so what the destructor takes back is matched even for a
+// view that was never initialised.
+TSceneView::TSceneView()
+{
+    LiveViews().push_back(this);
+    ++ViewCount;
+}
 
 TSceneView::~TSceneView()
 {
+    std::erase(LiveViews(), this);
     if (FrameVertices)
         FrameVertices->Release();
     if (FrameIndices)
@@ -80,10 +102,13 @@
     }
     Restore();
     const int32_t w = int32_t(Width), h = int32_t(Height);
+    // Decided by size before the loop, since a new target may get the address of the old one. Only
+    // the first target counts: the frames take nothing from the second.
+    const bool remade = !HasSize(SharedTargets[0], w, h);
     for (EnvMapTarget*& t : SharedTargets) {
         // A target that already has the right size is kept. One that cannot be created is left
         // null: without the first, Render draws nothing, and without the second it skips the glow.
-        if (t && t->Width == w && t->Height == h)
+        if (HasSize(t, w, h))
             continue;
         if (t)
             t->Unref();
@@ -93,9 +118,12 @@
             t = nullptr;
         }
     }
-    // Has to follow the targets, since the texture coordinates depend on the size of the first
-    // one's texture.
-    BuildFrame();
+    // Has to follow the targets, since the texture coordinates depend on the sizes of the first one
+    // and of its texture. For the same reason a remade target gives the other views new frames too.
+    // A view that has not been through Init still has a width of 0 and no frame to renew.
+    for (TSceneView* view : LiveViews())
+        if (view == this || (remade && view->Width > 0.0f))
+            view->BuildFrame();
     CameraPos = {0.0f, 0.0f, -1.0f};
     View = MatrixLookAtLH(CameraPos, {0, 0, 0}, {0, 1, 0});
     return true;
@@ -111,14 +139,16 @@
     const float margin = 0.1f * std::min(Width, Height);
     const float xs[4] = {0.0f, margin, Width - margin, Width};
     const float ys[4] = {0.0f, margin, Height - margin, Height};
-    // The picture fills the top left of the target's texture, which may be larger than the view.
+    // The picture fills the top left of the target's texture, which may be larger than the target.
+    // Its extent is the target's size and not the view's, because the target may have been made for
+    // another view; the picture is then stretched over this view's rectangle.
     float su = 1.0f, sv = 1.0f;
     if (const EnvMapTarget* t = SharedTargets[0];
         t && t->Texture && t->Texture->TexWidth > 0 && t->Texture->TexHeight > 0) {
-        // A view 400 wide in a texture 512 wide gives su = 0.78125, which keeps the unused part
+        // A target 400 wide in a texture 512 wide gives su = 0.78125, which keeps the unused part
         // out of the picture.
-        su = Width / float(t->Texture->TexWidth);
-        sv = Height / float(t->Texture->TexHeight);
+        su = float(t->Width) / float(t->Texture->TexWidth);
+        sv = float(t->Height) / float(t->Texture->TexHeight);
     }
     ScreenVertex v[FrameVertexCount];
     for (int32_t row = 0; row < 4; ++row)
@@ -136,9 +166,12 @@
             for (uint16_t i : {a, b, d, a, d, c})
                 idx[n++] = i;
         }
-    if (!FrameVertices)
-        FrameVertices = DS->CreateVertexBuffer(ScreenVertexFVF, sizeof(ScreenVertex), FrameVertexCount, v,
-                                               gfx::Usage::Dynamic | gfx::Usage::WriteOnly, gfx::Pool::Default);
+    // The vertices hold the rectangle and the texture coordinates, so an older buffer is replaced.
+    // The indices never change and are made once.
+    if (FrameVertices)
+        FrameVertices->Release();
+    FrameVertices = DS->CreateVertexBuffer(ScreenVertexFVF, sizeof(ScreenVertex), FrameVertexCount, v,
+                                           gfx::Usage::Dynamic | gfx::Usage::WriteOnly, gfx::Pool::Default);
     if (!FrameIndices)
         FrameIndices = DS->CreateIndexBuffer(FrameIndexCount, idx, gfx::Usage::WriteOnly, gfx::Pool::Default);
     return FrameVertices && FrameIndices;
@@ -358,6 +391,10 @@
     // The picture, faded out toward the rectangle's edges.
     if (target->Texture)
         target->Texture->Bind(0);
+    // A target made for another view's size is stretched, which needs the default smooth filter and
+    // not whatever an earlier drawing left on the stage.
+    if (!HasSize(target, int32_t(Width), int32_t(Height)))
+        DS->SetFilter(0, -1);
     DS->SetColorOp(0, gfx::TexOp::Modulate, gfx::TexArg::Texture, gfx::TexArg::Diffuse);
     DS->SetAlphaOp(0, gfx::TexOp::Modulate, gfx::TexArg::Texture, gfx::TexArg::Diffuse);
     DS->SetZBuffer(false, false);
